When parsing JSON fails, the error gives only a byte offset. That is hard to use in a multi-line source file full of Chinese text, because editors navigate by line and column. Some errors also point badly: an unterminated string is reported at the end of the text, escape errors are reported past the escape, and a \u escape with bad hex digits gives no position at all. Parse errors should state line and column, counted in characters, beside the byte offset. String and escape errors should point at the opening quote or backslash at fault.

Every syntax error that goes through fail reads "JSON at byte N: " followed by the reason, where N is at_ at the moment of the call. The number is correct, but a person who has to repair the file cannot do much with it. The inputs are OpenCC's configurations and test cases, which are edited as text, and an editor takes you to a line and a column. The other source lists already fail with file and line through forEachLine, so the JSON reader is the awkward one.

The second problem is the value of at_ itself. In parseString the position has usually moved past the mistake by the time the mistake is recognised. A string that never closes is noticed when at_ equals text_.size(), so the error names the end of the text, which says nothing about which string is open. An unknown escape is noticed after both the backslash and the letter have been consumed, so the offset is two bytes too far. The two surrogate errors are raised after all the hex digits have been read.

The worst case is a \u escape whose four characters are not hex digits. hexUnit hands them to parseHex, which throws its own ToolError, and nothing there adds a position. The header promises that parseJson names the byte offset on text that is not JSON, and this path breaks the promise.

Two inputs show the difference. For the one-line text {"a": "中\q"} the backslash is at byte 10, because the hanzi takes bytes 7 to 9. Today the message is "JSON at byte 12: unknown escape". It becomes "JSON at byte 10 (line 1, column 9): unknown escape", since eight characters stand before the backslash. For an array whose second line is two spaces followed by "\u12G4", today's message is just "'12G4' is not 4 hex digits". It becomes "JSON at byte 5 (line 2, column 4): '12G4' is not 4 hex digits".

I compute line and column inside the failure path, by scanning the text from its start up to at_. The alternative is to maintain both counters while parsing, but at_ is advanced in many places, and each of them would have to keep the counters in step. Scanning costs one pass over the text already read, and it happens once, because the throw ends the parse. Successful parses pay nothing.

The column has to count characters. These files hold mostly hanzi, three bytes each in UTF-8, so a byte column would drift far from what an editor shows. utf::isContinuation already identifies the bytes that do not begin a character, so the scan skips those and counts the rest. A tab counts as one column. Only '\n' starts a new line; in a "\r\n" file the '\r' is the last character of its line and disturbs no later column. A lone '\r' does not count as a line break, which I accept because files written that way are very unlikely here.

To correct the positions I keep the convention that fail's comment describes: a caller moves at_ first when another offset should be reported. A variant of fail that takes an offset would also work, but it would leave two ways of doing the same thing. parseString therefore remembers where the opening quote stood and returns to it when the text runs out, both in the main loop and directly after a backslash. For an unknown escape, stepping back two bytes lands on the backslash. This also avoids a subtle flaw: if the escaped character is multi-byte, the present offset falls in the middle of it.

hexUnit and appendCodePoint are both entered with at_ just past the backslash and the u, so at_ - 2 is the start of the escape in each. For the second half of a surrogate pair, at_ has also been advanced by two before hexUnit runs, so bad digits there are blamed on the second escape. A trail that is valid hex but no trail surrogate is blamed on the first escape, because that is where the broken pair begins. The ToolError from parseHex is caught in hexUnit and its text is passed to fail, so the wording about the digits survives and gains a position.

Callers notice only the text of the errors. The type is still ToolError, the message still starts with "JSON at byte", and the reasons keep their wording. The line and column sit in parentheses before the colon. Accepted input gives the same values as before. If some check compares a complete message, it would need a look, but the uses of readJsonFile that I know of simply load data files.

A test should pin the two messages above, and also an unterminated string such as ["ab, which should move from byte 4 to byte 1, line 1, column 2. It should cover a string that ends right after a backslash, a \u escape with fewer than four characters left, and bad digits in the second escape of a pair. An unpaired lead surrogate should be reported at its own backslash. One case with "\r\n" line ends should confirm that the column restarts at 1 on the next line.

@@ -25,10 +25,28 @@
     }
 
   private:
+    // at_ as a byte offset, and as the line and column an editor shows: both count from 1, the
+    // column in characters, since a hanzi is three bytes. Counted from the start of the text only
+    // when a failure asks for it, so parsing keeps no count. "\r\n" ends its line at the '\n'.
+    std::string place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!utf::isContinuation(static_cast<unsigned char>(c))) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at_) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
     // Each message names at_ as it stands at the call, so a caller moves at_ first when another
-    // offset should be reported.
+    // place should be reported.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ToolError("JSON at byte " + std::to_string(at_) + ": " + what);
+        throw ToolError("JSON at " + place() + ": " + what);
     }
 
     void skipSpace() {
@@ -128,10 +146,13 @@
         if (at_ == text_.size() || text_[at_] != '"') {
             fail("expected a string");
         }
+        const std::size_t begin = at_;
         ++at_;
         std::string out;
         while (true) {
             if (at_ == text_.size()) {
+                // The end of the text does not tell which string is open; its first quote does.
+                at_ = begin;
                 fail("a string does not end");
             }
             // Every byte other than a quote or backslash is copied raw, so UTF-8 in the source
@@ -145,6 +166,7 @@
                 continue;
             }
             if (at_ == text_.size()) {
+                at_ = begin;
                 fail("a string does not end");
             }
             const char escape = text_[at_++];
@@ -157,15 +179,20 @@
             } else if (escape == 'u') {
                 appendCodePoint(out);
             } else {
+                // Back over the letter and the backslash, to where the escape began.
+                at_ -= 2;
                 fail("unknown escape");
             }
         }
     }
 
+    // On entry at_ stands just past the backslash and the u; errors name that backslash.
     char32_t hexUnit() {
+        const std::size_t begin = at_ - 2;
         // Fewer than four bytes left is an error before substr runs; the digits are uppercased so
         // parseHex sees only one letter case.
         if (text_.size() - at_ < 4) {
+            at_ = begin;
             fail("a \\u escape is cut short");
         }
         std::string digits(text_.substr(at_, 4));
@@ -173,20 +200,30 @@
             digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
         }
         at_ += 4;
-        return parseHex(digits, 4);
-    }
-
+        // parseHex sees the digits alone, so its message gets the place here.
+        try {
+            return parseHex(digits, 4);
+        } catch (const ToolError& error) {
+            at_ = begin;
+            fail(error.what());
+        }
+    }
+
+    // Entered like hexUnit; a surrogate error names the first escape, where the pair began.
     void appendCodePoint(std::string& out) {
+        const std::size_t begin = at_ - 2;
         char32_t cp = hexUnit();
         if (utf::isLeadSurrogate(cp) && text_.substr(at_, 2) == "\\u") {
             at_ += 2;
             const char32_t trail = hexUnit();
             if (!utf::isTrailSurrogate(trail)) {
+                at_ = begin;
                 fail("a surrogate pair is broken");
             }
             cp = utf::combineSurrogates(cp, trail);
         }
         if (utf::isSurrogate(cp)) {
+            at_ = begin;
             fail("an unpaired surrogate");
         }
         char bytes[4];
